Quaternion::LookRotation returns a wrong rotation when forward has an x component and up is parallel to it or zero. The result should always face along forward there, so that objects point where they are told. Looking straight along the y axis must keep today's result.

LookRotation builds r from the cross product of up and f. When that product vanishes, it sets r to Vector3::right() and computes u as the cross product of f and r. These three vectors become the columns of a rotation matrix, which is valid only if they are unit length and mutually perpendicular. The fixed right axis is perpendicular to f only when f.x is 0. That holds for the default up with f along y, but not for an arbitrary up or for a zero one.

Take forward and up both (1, 0, 0). Today r is (1, 0, 0), the same as f, and u is zero, so the columns do not describe a rotation. With the new fallback r becomes (0, 0, -1) and u becomes (0, 1, 0), which is a proper basis. For forward and up both (0.6, 0.8, 0), r is (1, 0, 0) today and u is (0, 0, -0.8). The new r is (0.8, -0.6, 0), which gives u = (0, 0, -1).

I keep right as the preferred side axis and subtract its component along f, because this returns exactly (1, 0, 0) whenever f.x is 0. Returning the identity, as the code does for a zero forward, would discard a perfectly good direction. Close to the x axis the subtraction leaves very little and loses precision, so above 0.9 in magnitude I cross the world up axis with f instead. This also keeps the view upright for both signs of x. I normalize up before the cross product as well: with a very long parallel up, rounding alone can leave a product above the 1e-5 threshold of normalized(), and the fallback would be missed. For an up that is not unit length, this may change ordinary results in the last bits.

A test should rotate Vector3::forward() by the result and compare it with the normalized forward, for f along both signs of x and for an oblique f, with up parallel, opposite and zero. It should also pin that f = (0, 1, 0) with the default up still maps right to (1, 0, 0).

@@ -57,6 +57,14 @@
             return -y;
     }
 }
+// A unit vector perpendicular to the unit vector f, as close to the right axis as f allows. It is
+// exactly right when f has no x component.
+inline Vector3 SideAxis(Vector3 f) {
+    // Near the x axis little of right would remain after the projection, so the world up axis
+    // decides there. It is far from parallel to such an f.
+    if (std::fabs(f.x) > 0.9f) return Vector3::Cross(Vector3::up(), f).normalized();
+    return (Vector3::right() - f * f.x).normalized();
+}
 }  // namespace
 
 float Mathf::PerlinNoise(float x, float y) {
@@ -147,10 +155,12 @@
 Quaternion Quaternion::LookRotation(Vector3 f, Vector3 up) {
     f = f.normalized();
     if (f.sqrMagnitude() == 0) return {};
-    Vector3 r = Vector3::Cross(up, f).normalized();
-    // Looking straight along up leaves the cross product zero, so a fixed right axis takes its
-    // place.
-    if (r.sqrMagnitude() == 0) r = Vector3::right();
+    // With up at unit length, rounding in the cross product of parallel vectors stays below the
+    // threshold of normalized(), however long the given up is.
+    Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
+    // Looking straight along up, or passing a zero up, leaves the cross product zero. The
+    // replacement must be perpendicular to f, or r, u and f would not form a rotation.
+    if (r.sqrMagnitude() == 0) r = SideAxis(f);
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z,
